When a translation is incomplete, the interface shows nothing where a text belongs. If the table has a row for a key but its cell in the chosen language is empty or holds just whitespace or line breaks, that blank is stored as the text, even when the default language has a proper one. Players should see the default language's text instead. A repeated key has the same problem: a later row with a blank cell wipes out an earlier translation, which should survive. Where neither language has a readable text, the result stays blank as today.

The row loop in Load reads one column. It settles on languageColumn, which is the column of langId or, failing that, the column of defaultLanguage_, and then stores that column's cell for each row with a non-empty key. The default language therefore matters only when the requested language has no column at all. Once the column exists, nothing asks whether a particular cell in it has been filled in.

That is the wrong granularity for a table that translators fill over time. A new key normally arrives with its default text first, and the other columns follow later. Until then the assignment stores an empty string under the key. An entry that exists but is empty is worse than a missing one, because the lookup documents a readable fallback for a missing key, and an empty entry does not count as missing. The player gets a button with no label.

Take a row whose key is TAP_TO_PLAY, whose English cell is "Tap to play" and whose Vietnamese cell is empty, loaded with langId "Vietnamese" and English as the default. Today languageColumn is the Vietnamese column, so texts_["TAP_TO_PLAY"] becomes "". With the new code the English column is read first and stores "Tap to play". The Vietnamese column is read second, its blank text does not replace the readable one, and the entry stays "Tap to play".

The simplest repair would be a check inside the existing loop: if the cell is blank, take the cell of the default column in the same row. That handles the example above, but it goes wrong when a key occurs twice. Suppose HELLO appears first with "Hello" and "Xin chao", and again further down with "Hello" and an empty Vietnamese cell. The present loop ends with "", because the last row wins. The in-row check would end with "Hello", so an English text would displace a translation that the table does contain.

I therefore prefer to treat the languages as layers. A helper, OverlayColumn, reads one whole column over whatever the dictionary already holds, under one rule: a blank text never replaces a readable one. Load calls it for the default column first and for the requested column second. For the repeated HELLO, the first pass leaves "Hello", the second pass replaces it with "Xin chao" at the first row, and the blank cell in the later row changes nothing. The result is "Xin chao", and no separate record of which language a text came from is needed.

The rule also covers repetition within a single column, including when the default language itself is requested. Two readable cells for one key still resolve to the later row, as they do now, because a readable text is always assigned. What changes is that a later blank no longer erases an earlier readable text.

Blank needs a definition. Testing for an empty string would miss a cell that holds a stray space, which looks just as empty on screen. I reuse Trim and call a text blank when nothing is left after trimming. The test applies to the text after WithLineBreaks, so a cell containing only the two characters backslash and n counts as blank too. A translator can no longer use such a cell to suppress a default text, which I accept, since an unexplained gap in the interface is far more likely to be an omission than a wish.

When both languages are blank for a key, I keep the present outcome. OverlayColumn skips the assignment only if the new text is blank and the current one is not, so a blank requested cell still overwrites a blank default and the requested language's own cell stands. I considered leaving such keys out of the dictionary so that the lookup would derive something from the key, but that would alter which keys Texts() holds, and this problem does not call for it.

The choice of column keeps its meaning. If langId has no column, languageColumn becomes defaultColumn, and the comparison of the two avoids reading the same column twice. If the requested column exists but the default one does not, there is one pass and a blank cell stays blank, because there is nothing to borrow. If neither exists, Load still returns true before any text is stored.

Row 0 deserves attention, since it maps the key header to the language's own name, and the existing tests look up "Key" for several languages. The default pass writes the default language's name there, and the requested pass then replaces it. The requested column was found by its header, so that cell is not blank and the requested name wins. The comment about row 0 moves into the helper with the loop. The extra pass costs at most one more walk over the rows, which is cheap for a table read once per language choice.

Tests should pin down the empty cell and the whitespace-only cell, both expecting the default text, and the repeated key, expecting the earlier translation to survive a later blank. Two more cases guard the limits: a key that is blank in both languages still gives a blank, and a table without the default language's column leaves an untranslated key blank. A check that "Key" still gives the requested language's name after a two-pass load would protect the order of the passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace game {
 namespace {
@@ -16,6 +17,11 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A text of nothing but whitespace shows nothing on screen, so it counts as not translated.
+bool IsBlank(std::string_view s) {
+    return Trim(s).empty();
 }
 
 // Translators write a line break as the two characters backslash and n.
@@ -37,6 +43,22 @@
 const std::string& Cell(const CsvGrid& grid, std::size_t x, std::size_t y) {
     static const std::string kEmpty;
     return x < grid.size() && y < grid[x].size() ? grid[x][y] : kEmpty;
+}
+
+// Reads the texts of one language column over those already in `texts`. A blank text never replaces a
+// readable one, so an untranslated cell leaves the text of the column read before, or of an earlier row
+// with the same key. Among readable texts of one column the last row wins.
+void OverlayColumn(const CsvGrid& grid, std::size_t keyColumn, std::size_t textColumn, std::size_t rows,
+                   LocalizationTable::Dictionary& texts) {
+    // Row 0 is included on purpose: it maps the key header to the language's own name.
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::string& key = Cell(grid, keyColumn, y);
+        if (key.empty()) continue;
+        std::string text = WithLineBreaks(Cell(grid, textColumn, y));
+        std::string& current = texts[key];
+        if (IsBlank(text) && !IsBlank(current)) continue;
+        current = std::move(text);
+    }
 }
 
 }  // namespace
@@ -71,16 +93,17 @@
         if (it == supportedList_.end()) return std::nullopt;
         return columnOf[static_cast<std::size_t>(it - supportedList_.begin())];
     };
+    const std::optional<std::size_t> defaultColumn = find(defaultLanguage_);
     std::optional<std::size_t> languageColumn = find(langId);
-    if (!languageColumn) languageColumn = find(defaultLanguage_);
+    if (!languageColumn) languageColumn = defaultColumn;
     if (!languageColumn) return true;
 
-    // Row 0 is included on purpose: it maps the key header to the language's own name.
-    for (std::size_t y = 0; y < rows; ++y) {
-        const std::string& key = Cell(grid, keyColumn, y);
-        if (key.empty()) continue;
-        texts_[key] = WithLineBreaks(Cell(grid, *languageColumn, y));
-    }
+    // The default language goes in first and the requested one over it, so a key without a translation
+    // keeps the default text instead of showing nothing. The order matters: a translation anywhere in the
+    // requested column has to win over the default text, even if the key is repeated.
+    if (defaultColumn && *defaultColumn != *languageColumn)
+        OverlayColumn(grid, keyColumn, *defaultColumn, rows, texts_);
+    OverlayColumn(grid, keyColumn, *languageColumn, rows, texts_);
     return true;
 }
 
